Once the calendar stands on a distant month, it offers no direct way to the current day, so the user has to page back to it. Add a "Hoje" button under the month that puts today's date in the box and closes the calendar, because today is a very common choice.

The pop-up holds a single widget, the `QCalendarWidget` called `month`, which starts at `setSelectedDate(shown)`. The date reaches the box when one of its days is clicked or activated, since both signals run `choose`, which calls `showDate(chosen)` and then closes the pop-up. When `shown` is far from the current day, today is not on the page, and the user must change month and year before the right cell can be clicked.

I put a `QToolButton` under the month and connect its `clicked` signal to the same `choose` with `db::Clock::today()`. The button therefore writes the date and closes the calendar exactly as a clicked day does. The alternative is a button that only moves the calendar with `setSelectedDate`, but that still leaves a second click for the date the user has already asked for. I read the day from `db::Clock` rather than from `QDate::currentDate()`, so that a clock fixed by a test also governs this button. I read it at the click, so a calendar left open past midnight does not give yesterday.

Take a clock fixed at 15/12/2026 and a calendar opened with `shown` at 10/03/2019. Today the user pages from March 2019 to December 2026 and clicks the 15th. With the button, one click passes 15/12/2026 to `showDate` and the pop-up closes. If the calendar already stands on today, the button gives the same result as clicking that day's cell.

The button comes after `month` in the layout, and I leave its focus policy at the `QToolButton` default, so Tab should reach it from the calendar, though that still has to be checked. The pop-up becomes slightly taller; its size is probably settled after construction, in which case the placement needs no change. A test should fix the clock, open the calendar on a date in another year, click the button found by its object name, and check that `date()` is the fixed day and that `calendar()` becomes null. It should also check that `onChange` runs.

@@ -51,8 +51,18 @@
         month->setGridVisible(true);
         month->setSelectedDate(shown);
         layout->addWidget(month);
+        // Chooses the current day in one step, whatever month the calendar stands on. It spans the
+        // calendar's width, and comes after it in the Tab order.
+        today = new QToolButton(this);
+        today->setObjectName(QStringLiteral("Today"));
+        today->setText(QStringLiteral("Hoje"));
+        today->setToolTip(QStringLiteral("Escolher a data de hoje"));
+        today->setAutoRaise(true);
+        today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout->addWidget(today);
     }
     QCalendarWidget *month = nullptr;
+    QToolButton *today = nullptr;
 
 protected:
     // However it closes, the focus goes back to the box, in its window.
@@ -140,6 +150,8 @@
         showDate(chosen);
         dropped->close();
     };
+    // The day is read at the click, so a calendar left open past midnight still gives the right one.
+    connect(dropped->today, &QToolButton::clicked, this, [choose] { choose(db::Clock::today()); });
     connect(dropped->month, &QCalendarWidget::clicked, this, choose);
     connect(dropped->month, &QCalendarWidget::activated, this, choose);
     // The size must be settled before the placement below uses width and height.
